When `timeFromEventLoop` gives up at its ten-minute limit, it reports 0 ms, so the slowest possible result looks like the fastest. Such a wait should report the time that really passed, and its longest pause should include the stretch just before the wait ended.

`timeFromEventLoop` turns a local `QEventLoop` until a tick finds that the action has returned and that `done`, if given, is true. A single-shot timer of 600000 ms quits the same loop as a cap. The comment on that cap admits the problem: if the cap comes first, `ms` stays 0. A benchmark that times a key press until a window is drawn with its pictures would then present a wait that never succeeded as an instant one. The pause figure has a smaller gap of the same kind, because `longestPauseMs` is only updated when a tick fires, so whatever passes between the last tick and the end of the loop is not counted.

I take the missing figures after `loop.exec()` returns rather than in the cap's own handler. An action may run an event loop of its own, and quitting the outer loop does not end that inner one. The cap can therefore fire while the action is still working, and a time taken at that moment would be too short. Once `exec()` has returned, the clock covers the whole wait. The pause arithmetic is then needed in two places, so it moves into a local lambda, `notePause`, which the tick handler calls as well.

A value of 0 in `ms` is enough to tell that no tick completed the wait, because a completed wait probably always stores a positive elapsed time. `exec()` can also return immediately if the application has already been told to quit, in which case the action probably never ran and `clock` was never started. Reading an unstarted `QElapsedTimer` is undefined, so I check `clock.isValid()` and leave both figures at 0 in that case. The `Waited` struct gets no timeout flag, so a caller has to recognise a timeout by a figure of about 600000 ms or more.

Suppose the action returns quickly but `done` never becomes true. The present code gives `ms` = 0 after ten minutes, and the new code gives about 600000. If the cap fires inside the action's own loop and the action then blocks for 400 ms before returning, that pause can go unrecorded today, whereas it will count as about 400 ms. A wait that completes after 42 ms still reports 42, because the new branch is skipped. A test of the timeout would have to sit through the full cap, so a practical one pins the ordinary case and a loop ended early by the application quitting.

@@ -81,11 +81,14 @@
     QElapsedTimer sinceTick;
     QTimer ticks;
     bool returned = false;
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        // The timer is meant to fire every 5 ms, so a much longer gap is time the loop was
-        // blocked: ticks 305 ms apart record a pause of about 305 ms.
+    // The timer is meant to fire every 5 ms, so a much longer gap is time the loop was blocked:
+    // ticks 305 ms apart record a pause of about 305 ms.
+    const auto notePause = [&] {
         waited.longestPauseMs = std::max(waited.longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        notePause();
         // done is asked only after action has returned, so a predicate that is already true cannot
         // end the wait before the action runs.
         if (returned && (!done || done())) {
@@ -102,10 +105,15 @@
         action();
         returned = true;
     });
-    // If this cap quits the loop first, ms stays 0 while longestPauseMs keeps the pauses seen so
-    // far.
+    // If this cap quits the loop first, no tick has set ms, and it is taken below.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Read only here, because an action in a loop of its own may go on after the cap. The clock
+    // is not valid when the loop ended before the action could start.
+    if (waited.ms == 0 && clock.isValid()) {
+        notePause();
+        waited.ms = clock.nsecsElapsed() / 1e6;
+    }
     return waited;
 }
 
